The MIDI settings tests sample single entries where the whole record or note map matters. A field with two bytes swapped in both decoding and encoding would pass, as would a transposition that spoils entries nobody looks at. Nothing covers saving into a folder without a settings file, or a record cut at an arbitrary length. We want the tests to cover every byte of the record, every MIDI note, every span length at both ends of the map, and a shift of the full map, because Midiconv.set is a fixed byte layout. The program itself stays as it is.

The record is 249 bytes and is, byte for byte, the whole of Midiconv.set, so the position of each byte is the contract. The present checks on it are mostly samples. After loading a file whose bytes hold their own offsets, the test reads NoteMap[119], Reserved2[0] and RoutingTable[120], and then encodes the record again and compares the result with the file. The samples pin the edges of the fields, and the comparison is meant to cover what lies between them.

That comparison has a blind spot, because it goes through both directions at once. Suppose decoding and encoding both swapped offsets 50 and 51. The round trip would still give back the same bytes, and the samples at the edges would still be right. With a record filled field by field, NoteMap[48] is expected to hold 50, and the swapped decoder would deliver 51, so the error shows up.

I therefore want one expected record that owes nothing to the code under test. OffsetSettings sets the two leading bytes to 0 and 1, then fills the map from 2, Reserved2 from 122 and the routing table from 128. These starting offsets are the ones the header documents. I could build the record with DecodeMidiSettings from a numbered buffer, which is shorter, but then decoding would be checked against itself.

For comparing two records I prefer a small function with one check per field to a comparison of the encoded bytes. Encoding would again put code under test between the record and the expectation. The separate checks also name the field that is wrong. MidiSettings declares no equality operator, and the tests should not make the header grow one for their sake.

The test for a missing file spoils the record before it loads, which is the right idea, but it sets only NoteMap[5] to 9. A loader that cleared the map and forgot the routing table would still pass, since nothing has put a value there. Assigning the whole offset record first gives every field something that the defaults must replace. Its leading bytes are 0 and 1, so the expected 7 and 56 cannot be leftovers either.

The short-file test already walks all 120 map entries, but behind the map it reads only RoutingTable[0]. I compare Reserved2 and the whole RoutingTable with those of a zero record instead. The old check is contained in that comparison, so nothing is lost. I leave this test starting from whatever record it starts from now, because the question here is where ten bytes end up, and the test without a file already covers stale contents.

Saving is checked today by writing over a file of 300 bytes and reading 249 back. That covers the old tail, but there is always a file to replace. A second case saves the offset record when no settings file exists, resets the global record, checks that it really is zero, and loads. If the save did nothing, the load would bring 7 and 56 in the first two bytes instead of 0 and 1, so the case cannot pass by accident.

In that case I also want to know that exactly one settings file came out of it and that it has the right size. I look for it with FindFiles and the pattern "*.set" rather than by a fixed spelling, because file names are matched without regard to case and the spelling on disk is not what this case is about. I do this after the load, so the lookup cannot influence the operations being tested.

DecodeMidiSettings takes a byte count, and its promise is that a short input fills only the front. I can test every count from 0 to 249 cheaply, so there is no reason to pick a few. For a count of 123, for example, the first 123 bytes must keep their values, the last of them being 122 in Reserved2[0], and the remaining 126 must be 0. Such a loop puts the cut at every field boundary and inside the arrays. The result is compared in encoded form, which is sound here because the same test first checks that each encoded byte equals its offset.

For NoteMapEntryOf, the checks at notes 60, 8, 7 and 0 show the rule and its lower edge well, so I keep them as readable examples. A loop over notes 0 to 127 then states the rule itself: 128 minus the note from 8 upwards, and 0 below. Note 100 must give 28, for instance, and note 3 must give 0. A lookup table with one wrong entry in the middle would be caught by the loop and missed by the examples.

The table of column byte cases fills its ranges with the value 100 and says that the values do not matter. I add a separate test that goes through every span length from 1 to 120, once at the front of the map and once at the back. Only the two ends of each span are set, to 1 at the front and to 255 at the back, so the gaps inside and both extremes of a non-zero byte are covered as well.

The expected value is the span divided by 8 and rounded up, written as (span + 7) / 8. A span of 8 gives 1 and a span of 9 gives 2, and the full 120 gives 15. At the back, a span of 9 sets indexes 111 and 119 and must give the same 2. An implementation that counted from the start of the map instead of from the first set entry would give 15 there. I keep this apart from the table because 240 generated maps would drown its named cases.

The existing transposition test ends by checking map[2] and map[119], on a map that is otherwise nearly empty. That is good for showing what falls off the end, but an implementation that mangled the middle could go unnoticed. I start from a map where entry e holds e and shift one copy in each direction. After a shift down, entry 60 must hold 61 and entry 120 must hold 0. After a shift up, entry 60 must hold 59 and entry 1 must hold 0. Each failure prints the entry number.

All new expectations follow from the documented contract or from rules the tests already state, so they should pass with the program as it is. What else changes is small: since the tests name std::array and uint8_t themselves, I include their standard headers directly instead of relying on the settings header for them. No production code is involved, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// A record in which every byte holds its own offset in the file. It is filled field by field and
+// not by decoding, so that it can check both directions.
+midi::MidiSettings OffsetSettings() {
+  midi::MidiSettings s;
+  s.MidiColumnBytes = 0;
+  s.Reserved = 1;
+  for (size_t i = 0; i < s.NoteMap.size(); ++i) s.NoteMap[i] = static_cast<uint8_t>(2 + i);
+  for (size_t i = 0; i < s.Reserved2.size(); ++i) s.Reserved2[i] = static_cast<uint8_t>(122 + i);
+  for (size_t i = 0; i < s.RoutingTable.size(); ++i)
+    s.RoutingTable[i] = static_cast<uint8_t>(128 + i);
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const midi::MidiSettings& got, const midi::MidiSettings& want) {
+  EXPECT_EQ(got.MidiColumnBytes, want.MidiColumnBytes);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.NoteMap, want.NoteMap);
+  EXPECT_EQ(got.Reserved2, want.Reserved2);
+  EXPECT_EQ(got.RoutingTable, want.RoutingTable);
+}
 
 // The settings are one global record, so they are reset before each test. TearDown runs before the
 // folder member is destroyed, so the working folder no longer points into it by then.
@@ -27,9 +51,9 @@
 };
 
 TEST_F(MidiSettingsTest, NoFileGivesTheDefaults) {
-  // Spoils the record first, to show that loading without a file clears what was there and does
-  // not just leave it.
-  midi::gMidiSettings.NoteMap[5] = 9;
+  // Spoils the whole record first, to show that loading without a file clears what was there and
+  // does not just leave it.
+  midi::gMidiSettings = OffsetSettings();
   midi::LoadMidiSettings();
   EXPECT_EQ(midi::gMidiSettings.MidiColumnBytes, 7);
   EXPECT_EQ(midi::gMidiSettings.Reserved, 56);
@@ -48,7 +72,10 @@
   EXPECT_EQ(s.MidiColumnBytes, 3);
   EXPECT_EQ(s.Reserved, 9);
   for (int e = 1; e <= 120; ++e) EXPECT_EQ(s.NoteMap[e - 1], e <= 8 ? e : 0) << e;
-  EXPECT_EQ(s.RoutingTable[0], 0);
+  // The fields behind the map are out of the file's reach altogether.
+  const midi::MidiSettings zeros{};
+  EXPECT_EQ(s.Reserved2, zeros.Reserved2);
+  EXPECT_EQ(s.RoutingTable, zeros.RoutingTable);
 }
 
 TEST_F(MidiSettingsTest, EveryByteHasItsPlaceAndALongerFileIsReadTo249) {
@@ -68,12 +95,37 @@
   EXPECT_EQ(s.Reserved2[0], 122);
   EXPECT_EQ(s.RoutingTable[0], 128);
   EXPECT_EQ(s.RoutingTable[120], 248);
+  ExpectSameSettings(s, OffsetSettings());  // and everything between these
   const auto bytes = midi::EncodeMidiSettings(s);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.substr(0, 249));
 
   // Saving over the file of 300 bytes must leave 249, so the old tail may not remain.
   midi::SaveMidiSettings();
   EXPECT_EQ(folder.Read("MIDICONV.SET"), file.substr(0, 249));
+}
+
+TEST_F(MidiSettingsTest, SavingMakesTheFileAndLoadingBringsTheRecordBack) {
+  midi::gMidiSettings = OffsetSettings();
+  midi::SaveMidiSettings();  // the folder holds no settings file yet
+  midi::ResetMidiSettings();
+  ExpectSameSettings(midi::gMidiSettings, midi::MidiSettings{});
+  midi::LoadMidiSettings();
+  ExpectSameSettings(midi::gMidiSettings, OffsetSettings());
+  const auto names = platform::FindFiles("*.set");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(folder.Read(names[0]).size(), midi::kMidiSettingsSize);
+}
+
+TEST(MidiSettingsRecord, EveryOffsetAndEveryLength) {
+  const auto bytes = midi::EncodeMidiSettings(OffsetSettings());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i) << i;
+  // Cuts the record at every length, from no bytes to all of them. What is cut off decodes to 0.
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    auto want = bytes;
+    for (size_t i = count; i < want.size(); ++i) want[i] = 0;
+    const auto decoded = midi::DecodeMidiSettings(bytes.data(), count);
+    EXPECT_EQ(midi::EncodeMidiSettings(decoded), want) << count;
+  }
 }
 
 // The map runs from high notes to low: the entry is 128 minus the note, so 60 gives 68. Notes
@@ -85,6 +137,8 @@
   EXPECT_EQ(midi::NoteMapEntryOf(8), 120);
   EXPECT_EQ(midi::NoteMapEntryOf(7), 0);
   EXPECT_EQ(midi::NoteMapEntryOf(0), 0);
+  for (int note = 0; note <= 127; ++note)
+    EXPECT_EQ(midi::NoteMapEntryOf(note), note >= 8 ? 128 - note : 0) << note;
 }
 
 TEST(NoteMapColumnBytes, FromTheSpanOfNonZeroEntries) {
@@ -112,6 +166,18 @@
   }
 }
 
+TEST(NoteMapColumnBytes, EverySpanAtBothEndsOfTheMap) {
+  // Sets only the two ends of each span, to the smallest and the largest non-zero value.
+  for (int span = 1; span <= midi::kNoteMapEntries; ++span) {
+    std::array<uint8_t, midi::kNoteMapEntries> front{};
+    front[0] = front[span - 1] = 1;
+    EXPECT_EQ(midi::ColumnBytesForNoteMap(front), (span + 7) / 8) << span;
+    std::array<uint8_t, midi::kNoteMapEntries> back{};
+    back[midi::kNoteMapEntries - span] = back[midi::kNoteMapEntries - 1] = 255;
+    EXPECT_EQ(midi::ColumnBytesForNoteMap(back), (span + 7) / 8) << span;
+  }
+}
+
 TEST(NoteMapTranspose, ValuesMoveAndFallOffTheEnds) {
   std::array<uint8_t, midi::kNoteMapEntries> map{};
   map[0] = 5;
@@ -135,4 +201,17 @@
   EXPECT_EQ(map[119], 0);  // the old 3 moved off the end, the 4 with it
 }
 
+TEST(NoteMapTranspose, EveryEntryTakesItsNeighboursValue) {
+  std::array<uint8_t, midi::kNoteMapEntries> numbered{};
+  for (int e = 1; e <= 120; ++e) numbered[e - 1] = static_cast<uint8_t>(e);
+  auto down = numbered;
+  midi::TransposeDown(down);
+  auto up = numbered;
+  midi::TransposeUp(up);
+  for (int e = 1; e <= 120; ++e) {
+    EXPECT_EQ(down[e - 1], e < 120 ? e + 1 : 0) << e;
+    EXPECT_EQ(up[e - 1], e - 1) << e;  // entry 1 gets the 0 that comes in
+  }
+}
+
 }  // namespace
